The particle system tests start particles through the rate and bursts, so sending some out by hand is untested. The per-particle settings are only compared between seeded runs, so a size or speed outside its authored range would go unnoticed as long as it repeats. We want checks that hand-sent particles appear at once, playing or not, and start within their ranges, shape and cone. We also want checks that the cycle time restarts with each loop, that the drawn mesh keeps up with new particles, and that quads grow in and shrink over their life.

The main gap is `emit`. The header promises that it sends out a number of particles at once, playing or not, and effect code probably relies on that for one-off puffs. The tests make particles through `rateOverTime` and `bursts`, and both of those need a frame to run before anything appears. If `emit` deferred its work to the next update, or quietly started the system, the present tests would still pass.

The second gap is about values. The helper just after the place where I put the new cases collects what a particle starts with for comparing runs. That comparison proves repeatability, not correctness. Suppose the size range is 0.05 to 0.2 and the system produces 0.4 for some particle. Two runs with the same seed would both produce 0.4, the vectors would be equal, and the determinism test would be satisfied.

Both gaps have the same remedy, because `emit` is also the best tool for checking start values. Right after the call each particle has age zero, so its size, speed and position are the ones it was given. If I went through a burst and a frame instead, the particle might already have moved by the time I read it, and each bound would need a margin for that. I therefore inspect particles immediately after `emit`, with no frame in between.

The first new case starts from a stopped system and sends out five particles. It expects a count of 5 straight away, `isEmitting()` false and `isPlaying()` true. The header defines `isPlaying()` as emitting or having particles alive, so the last two expectations are consistent with each other. They also separate a system that is merely finishing its particles from one that has been started.

The same case then runs 30 frames, calls `play()`, and expects the five to be there still, because the header says that particles already alive carry on. Two more are sent out, which makes 7. After another 45 frames the first five have an age of 75 frames, or 1.25 seconds, against a lifetime of 1 second, so they are gone. The later two are at 0.75 seconds, so the count must be 2. Both ages are a quarter of a second from the limit, so rounding cannot decide the result.

The case ends with `stop()` followed by a direct `clear()`, and expects no particles and an idle system. I stop first on purpose. The header does not say whether clearing a playing system leaves it emitting, and a test should not settle that question by accident.

For the ranges I send out 200 particles and check lifetime, speed, size, rotation and spin against the `ParticleRange` each was drawn from. A small helper, `expectWithin`, does the comparison with a tolerance of 1e-4 and names the value in the failure message. Under these checks the size of 0.4 from the earlier example fails against an upper bound of 0.2. Speed is the length of the velocity, which I compute with `std::hypot`, so `<cmath>` has to be included.

Bounds alone have a weakness, because a system that always picked the minimum would satisfy them. I add one check that the first and last particle differ in size. The generator is seeded from the engine's fixed seed, so the outcome is the same on every run, and two equal draws from a continuous range are very unlikely. Colour needs different treatment, since the header only says that it lies between the two colours. I check green between 0.4 and 1 and blue between 0.8 and 1, which holds whether the channels are blended together or separately.

For the shape, the same 200 particles must start within a radius of 0.3 of the origin. A separate case covers the cone and the disc. With `direction` along x and a `coneAngle` of 20 degrees, the x component of the velocity divided by the speed is the cosine of the angle to the axis. The cosine of 20 degrees is about 0.9397, so I require more than 0.939. A heading 30 degrees off gives about 0.866 and fails. With `flatZ` set, the starts must have z at zero and stay within the disc's radius. I make no claim about the z component of the heading there, because the header only places the starting points in the plane.

The looping case already counts particles after one frame and again 30 frames later, but it does not look at `time()`. After 31 frames at 60 per second, about 0.517 seconds have passed. With a half-second cycle the time should be back near one frame, about 0.017. A `time()` that never wrapped would return about 0.517 and pass today as long as the bursts were right. The new check expects a value near `kFrame` with a tolerance of 0.02, so that wrong value fails clearly, while the exact moment at which the first frame starts counting does not matter.

The draw case looks at the mesh after a single frame, when it holds three quads. A mesh that was built once and then kept would pass. I extend it by sending out two more particles, running another frame and asking for the mesh again. Five particles mean 20 vertices and 30 indices, while a stale mesh would still have 12 and 18.

Size over life has its own case, because it is about `growIn` and `endSizeScale`, not about how many quads there are. One particle of size 0.5 lives for one second with a grow-in of 0.3 and an end scale of 0.2. I measure the quad's width at 3, 21 and 57 frames, which is 5, 35 and 95 percent of its life. The early width must be positive and smaller than the middle one, and the late width must be below 0.25, half the authored size. If both settings were ignored, all three widths would be 0.5 and two of the checks would fail.

I deliberately do not assert exact widths at those points. The header says that the size goes to the end scale and that there is a short grow-in, but it does not give the curve. If the shrinking is linear, the late width is about 0.12. If it only begins where the fade begins, it is about 0.15. Both are well under 0.25, so the case describes the promise and leaves the easing free to change. For the same reason I leave out a cap on hand-sent particles, since the header does not state whether `maxParticles` applies to them.

Two cases now need a camera looking down z from five units away. I move that setup out of the draw case into an `addCamera` helper on the fixture, with the same object name, component and position, so the existing draw checks keep the view they have. The rest is new expectations beside the present ones. No existing check is loosened, and the system itself does not need to change.

@@ -1,4 +1,6 @@
 #include "platform/particles/particle_system.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         ps.rateOverTime = 0.0f;
         ps.startSpeed = {0.0f, 0.0f};
         return ps;
+    }
+
+    // Looks along +z at the origin, for the quads to face.
+    void addCamera() {
+        GameObject& cameraObject = engine.scene().createObject("Camera");
+        cameraObject.addComponent<Camera>();
+        cameraObject.transform().setPosition({0, 0, -5});
     }
 
     void frames(int n) {
@@ -93,8 +102,10 @@
     ps.play();
     frames(1);
     EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_NEAR(ps.time(), kFrame, 0.02);
     frames(30);
     EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_NEAR(ps.time(), kFrame, 0.02) << "each half-second cycle counts from its own start";
     frames(30);
     EXPECT_EQ(ps.particleCount(), 10) << "never more than maxParticles";
 }
@@ -138,6 +149,79 @@
     still.play();
     frames(3);
     EXPECT_EQ(still.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitSendsParticlesOutAtOnceWhetherPlayingOrNot) {
+    ParticleSystem& ps = system();
+    ps.startLifetime = {1.0f, 1.0f};
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5) << "at once, not on the next frame";
+    EXPECT_FALSE(ps.isEmitting()) << "sending some out by hand does not start the system";
+    EXPECT_TRUE(ps.isPlaying());
+
+    // Those alive carry on when it starts playing, and more can join them.
+    frames(30);
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.emit(2);
+    EXPECT_EQ(ps.particleCount(), 7);
+    frames(45);
+    EXPECT_EQ(ps.particleCount(), 2) << "the first five have lived their second";
+
+    ps.stop();
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+float lengthOf(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+void expectWithin(float value, const ParticleRange& range, const char* what) {
+    EXPECT_GE(value, range.min - 1e-4f) << what;
+    EXPECT_LE(value, range.max + 1e-4f) << what;
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheirRangesAndTheShape) {
+    ParticleSystem& ps = system();
+    ps.startLifetime = {0.4f, 1.2f};
+    ps.startSpeed = {0.5f, 2.0f};
+    ps.startSize = {0.05f, 0.2f};
+    ps.startRotation = {10.0f, 90.0f};
+    ps.spinSpeed = {-45.0f, 45.0f};
+    ps.startColorAlt = Color{1.0f, 0.4f, 0.8f, 1.0f};
+    ps.shapeRadius = 0.3f;
+    ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    for (const Particle& p : ps.particles()) {
+        expectWithin(p.lifetime, ps.startLifetime, "lifetime");
+        expectWithin(lengthOf(p.velocity), ps.startSpeed, "speed");
+        expectWithin(p.size, ps.startSize, "size");
+        expectWithin(p.rotation, ps.startRotation, "rotation");
+        expectWithin(p.spin, ps.spinSpeed, "spin");
+        expectWithin(p.color.g, {0.4f, 1.0f}, "green");
+        expectWithin(p.color.b, {0.8f, 1.0f}, "blue");
+        EXPECT_LE(lengthOf(p.position), 0.3f + 1e-4f);
+    }
+    EXPECT_NE(ps.particles().front().size, ps.particles().back().size) << "picked anew for each";
+}
+
+TEST_F(ParticleSystemTest, TheConeBoundsTheHeadingAndFlatZStartsInADisc) {
+    ParticleSystem& ps = system();
+    ps.startSpeed = {1.0f, 2.0f};
+    ps.direction = {1.0f, 0.0f, 0.0f};
+    ps.coneAngle = 20.0f;
+    ps.emit(100);
+    // The cosine of 20 degrees is 0.9397.
+    for (const Particle& p : ps.particles()) EXPECT_GT(p.velocity.x / lengthOf(p.velocity), 0.939f);
+
+    ps.clear();
+    ps.flatZ = true;
+    ps.shapeRadius = 0.5f;
+    ps.emit(100);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_LE(lengthOf(p.position), 0.5f + 1e-4f);
+    }
 }
 
 // Everything a particle starts with, for comparing runs.
@@ -177,9 +261,7 @@
 }
 
 TEST_F(ParticleSystemTest, DrawsOneCameraFacingQuadPerParticleOnlyWithAMaterial) {
-    GameObject& cameraObject = engine.scene().createObject("Camera");
-    cameraObject.addComponent<Camera>();
-    cameraObject.transform().setPosition({0, 0, -5});
+    addCamera();
     ParticleSystem& ps = system();
     ps.bursts = {{0.0f, 3}};
     ps.startLifetime = {2.0f, 2.0f};
@@ -197,6 +279,37 @@
     const Bounds b = mesh->bounds();
     EXPECT_NEAR(b.size().z, 0.0f, 1e-4f);
     EXPECT_NEAR(b.size().x, 0.5f, 1e-4f);
+
+    // Particles sent out meanwhile are in the next frame's mesh.
+    ps.emit(2);
+    frames(1);
+    mesh = ps.drawMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 20u);
+    EXPECT_EQ(mesh->indices.size(), 30u);
+}
+
+TEST_F(ParticleSystemTest, QuadsGrowInAndShrinkTowardsTheEndOfLife) {
+    addCamera();
+    ParticleSystem& ps = system();
+    ps.startLifetime = {1.0f, 1.0f};
+    ps.startSize = {0.5f, 0.5f};
+    ps.growIn = 0.3f;
+    ps.endSizeScale = 0.2f;
+    ps.setSharedMaterial(std::make_shared<Material>("Unlit"));
+    const auto widthAfter = [&](int n) {
+        frames(n);
+        auto mesh = ps.drawMesh();
+        return mesh ? mesh->bounds().size().x : 0.0f;
+    };
+    ps.emit(1);
+    const float early = widthAfter(3);
+    const float middle = widthAfter(18);  // just past the grow-in
+    const float late = widthAfter(36);    // 57 of its 60 frames
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, middle);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, 0.25f) << "on its way to a fifth of its size";
 }
 
 }  // namespace
